Asynchronous serial decoding reads the whole RxD line on one thread, however long the capture is. The serial base class already supports decoding a long line in two halves side by side, but this decoder makes no use of it, so large captures take longer than they need to.

When a bus is decoded from a long RxD line at a usable baud rate, split the work that way. The resulting bus runs must be the same as today, and JoinedHalves() then reports the join. Short lines, decodes with WholeFrames off and passes that keep their item records should still run in one piece.

FirstPass takes the RxD data from the first source and calls DecodePass1 once, from time 0 to the last run end. DecodePass1 sets CurTime to 0 and runs its step loop until stDone. Nothing in that path divides the work, so a capture with millions of runs occupies one core while any other core idles.

TSerialProt already has the parts for dividing it. SplitsInHalves says whether a line is long enough, DecodeInHalves runs a copy of the decoder from a later time on its own thread, HalfStart tells a pass where to begin, and AfterStop tells the first half that it has met the second. HalvesFrom is 1048576 runs by default, so ordinary captures stay below the threshold. What is missing is the decoder's side: a good starting time, a pass that honours it, and a call to AfterStop after each suitable item.

The condition for such a stop is that the decoder's state afterwards depends only on the time at which it stands. A completed character meets it. In DecodeFrames, cur becomes the frame's end, lastE becomes its start edge, and the next step follows from the flags. For fixed settings, two frames with the same end have the same start edge, so they sample the same instants and get the same value and flags. This holds for parity errors, frame errors and breaks just as for good characters, so I can treat each of them as a stop. The only theoretical exception is an end time held at the top of the 64-bit range, where the line is over anyway.

An idle item is a poorer candidate. It ends at the next level change, and its end alone does not say whether what follows is the search for a start bit or the reading of a character. I therefore call AfterStop for completed characters and leave idle items alone. While a line carries traffic there are plenty of characters, so the halves lose nothing by this.

The harder question is where the second half starts. If it starts in the middle of busy data, it can take a low data bit for a start bit and produce wrong characters until it falls into step. The result is still correct, because the first half goes on until both have written a character with the same end, but the overlap is wasted work. An idle stretch at least one frame long avoids that: a frame in progress when the stretch begins ends within it, and the next low run is a start bit for both halves. So I look for the longest high run near the middle of the line and start just before it.

The search covers up to 4096 runs on either side of the middle run, and no more than a quarter of the line. For a line of 1048576 runs the middle is 524288, and the high runs examined are 520193 to 528383, which is 4096 of them. That costs very little next to the decode and keeps the halves nearly equal in runs. Simply taking the middle run's end would be shorter code, but it leaves falling into step to chance. Searching the whole line would find a longer gap, yet it could divide the work very unevenly.

A small line shows the choice. Take 16 runs: the middle is 8, the reach is 4, and the high runs considered are 5, 7, 9 and 11. Let run 8 end at 2100 and run 9 at 4600, with the other three high runs lasting no more than 200. SplitTime returns 2100. Today CurTime starts at 0 and a single pass covers all 16 runs. With the split, the second pass starts with CurTime at 2100, so the first instant it examines is 2101, the beginning of the long high run. With a frame length of 1000, any frame begun by 2100 ends by 3100, inside that run. The next start bit falls at 4601, both halves write a character ending at 5601, and the first half stops there. A test has to lower HalvesFrom to split a line this short.

Several cases must not split. SplitsInHalves covers length and probably the number of cores. I also check KeepsItems, because a pass that fills Records, such as one that finds item ranges again, should stay the plain single pass. HalfStart has to be 0, so that the copy working on the second half never divides its own share again. With WholeFrames off, every character is meant to take the general steps. The copy is built from the settings and would probably come up with WholeFrames on, so I leave that mode undivided.

A baud rate without a usable period, such as 0, records nothing today. BitPeriod returns false for it, from stays 0, and DecodePass1 is called directly as before, so no thread is started for an empty result. SplitTime also returns 0 when the line has fewer than four runs, since the window is then empty. It skips high runs whose preceding end is not positive or that do not end later than the run before them, which keeps odd run ends in a damaged store from being chosen as a start.

Both decoding paths need the stop. In the general loop, the three completion cases differ only in their flags and in the step that follows, so one local lambda can call Complete, ask AfterStop and choose between stDone and the next step. DecodeFrames asks right after its AddItem and leaves its loop with stDone. The lines after the loop still run, and the caller only goes on to DetectS when it gets stDetectS back, so stDone ends the pass. The comment above DecodeFrames has to mention this return value.

The price on an undivided decode is one call to AfterStop per character, which probably amounts to a pointer check. I accept that, because the alternative is a second version of the frame loop. I still have to check that DecodeInHalves joins items that are written straight to the bus, since this decoder streams them rather than collecting Records.

A test should lower HalvesFrom, decode the same line with and without the split, and compare run ends and bus values exactly. It should check JoinedHalves on a machine with a second core. The useful lines are characters with idle gaps, back-to-back characters without any, and a line with parity errors, frame errors and breaks around the middle. Further cases should confirm that WholeFrames off and a baud rate of 0 leave JoinedHalves false.

@@ -73,6 +73,33 @@
     return static_cast<int>(Run & 1);
   }
 };
+
+// How many runs on either side of the middle one are searched for the place
+// where a long line is split.
+constexpr size_t SplitReach = 4096;
+
+// Where the second half of a split line starts: the last instant before the
+// longest high run near the middle. When the line idles there for a frame or
+// more, the next low run is a start bit for both halves, and they meet at its
+// character; after a shorter run they may need some characters to fall into
+// step. 0 when there is no such run.
+int64_t SplitTime(TRunEndsSpan Ends) {
+  const size_t middle = Ends.size() / 2;
+  const size_t reach = std::min(SplitReach, Ends.size() / 4);
+  int64_t from = 0;
+  int64_t longest = 0;
+  // The high runs are the odd ones.
+  for (size_t run = (middle - reach) | 1; run < middle + reach; run += 2) {
+    const int64_t before = Ends[run - 1];
+    if (before <= 0 || Ends[run] <= before) continue;  // only in a damaged store
+    const int64_t length = Ends[run] - before;
+    if (length > longest) {
+      longest = length;
+      from = before;
+    }
+  }
+  return from;
+}
 
 // The parities by their stored number.
 constexpr std::array<const char*, 6> ParityNames = {"None", "Odd", "Even", "Mark", "Space", "Ignore"};
@@ -180,7 +207,17 @@
   const auto& sources = Owner->Data->Sources;
   if (sources.empty() || !sources[0]) return false;  // the bus keeps its runs
   const TWaveFormData* rxd = sources[0]->Data;
-  DecodePass1(rxd, rxd->RunEnds.empty() ? 0 : rxd->RunEnds.back());
+  const int64_t end = rxd->RunEnds.empty() ? 0 : rxd->RunEnds.back();
+  // A long line is decoded in two halves. Not so a pass that keeps its items,
+  // the second half itself, a decode by the general steps alone, or one
+  // without a usable bit period, which finds nothing.
+  const bool split = WholeFrames && !KeepsItems() && HalfStart() == 0 && BitPeriod(BaudRate, P) &&
+                     SplitsInHalves(rxd->RunEnds.size());
+  const int64_t from = split ? SplitTime(rxd->RunEnds.Span()) : 0;
+  if (from > 0)
+    DecodeInHalves(from, [this, rxd, end] { DecodePass1(rxd, end); });
+  else
+    DecodePass1(rxd, end);
   return true;
 }
 
@@ -200,13 +237,19 @@
   if (KeepsItems()) Records.reserve(RxD->RunEnds.size() / 2 + 16);
   RxDLine.Reset(RxD);
   SampleLine.Reset(RxD);
-  CurTime = 0;
+  CurTime = HalfStart();  // 0 but for the second half of a split line
   EndTime = End;
   const auto& ends = RxD->RunEnds;
   // A negative end (only in a damaged store) leaves every frame to the general steps.
   SafeEnd = WholeFrames && ends.size() >= 3 ? std::min(End, ends[ends.size() - 3]) : -1;
   if (SafeEnd < 0) SafeEnd = std::numeric_limits<int64_t>::min();
   LastE = -1;
+  // Writes the character and gives the step after it. What follows a character
+  // depends only on when it ended, so the halves of a split line can meet there.
+  auto completed = [this](uint8_t Flags, int Next) -> int {
+    Complete(Flags);
+    return AfterStop(CurTime) ? stDone : Next;
+  };
   int step = stDetectH;
   while (step != stDone) {
     switch (step) {
@@ -218,18 +261,9 @@
       case stReadXBits: step = ReadXBits(); break;
       case stCheckParity: step = CheckParity(); break;
       case stCheckStopBit: step = CheckStopBit(); break;
-      case stCharOK:
-        Complete(asChar);
-        step = stDetectS;
-        break;
-      case stParityError:
-        Complete(asParityError);
-        step = stDetectH;
-        break;
-      case stFrameError:
-        Complete(V != 0 ? asFrameError : asBreak);
-        step = stDetectH;
-        break;
+      case stCharOK: step = completed(asChar, stDetectS); break;
+      case stParityError: step = completed(asParityError, stDetectH); break;
+      case stFrameError: step = completed(V != 0 ? asFrameError : asBreak, stDetectH); break;
       default: step = stDone; break;
     }
   }
@@ -357,7 +391,8 @@
 // locals. It stops before anything it does not cover: a frame too near the end
 // of the line, an empty run where the search for a start bit or a high level
 // would step, or a low run that already served as a start bit. It then returns
-// the step the general path goes on with, the members set as that step expects.
+// the step the general path goes on with, the members set as that step expects;
+// stDone after the character at which the two halves of a split line meet.
 //
 // No run index it reads goes beyond the line's third last run plus two, even
 // when a damaged store holds run ends out of order: the searches stop at that
@@ -425,6 +460,10 @@
     cur = end;
     lastE = e;
     AddItem(flags == asBreak ? 0 : static_cast<uint8_t>(v), flags, e, end);
+    if (AfterStop(end)) {
+      step = stDone;  // the second half's items follow from here
+      break;
+    }
     step = flags == asChar ? stDetectS : stDetectH;
   }
   RxDLine.Index = static_cast<int32_t>(run);
